HVXKeyIsCompatibleToKey reports key names such as "Am" and "Bm" as a harmonic match, although neither has a wheel number, and it accepts "13A" beside "12A". Two texts should match only when both start with a number from 1 to 12, so that false matches are not offered. The no-key code "0" must still mix with anything.

HVXKeyIsCompatibleToKey reads a number from each text with intValue and, when the last characters are equal, compares the difference of the two numbers. It never checks that a number was actually there. intValue gives 0 for a text that does not start with digits, so two key names look like two codes with the same wheel number. Numbers outside the wheel are also taken at face value, although the comparison assumes a circle of 12.

With "Am" and "Bm", both numbers are 0 and both texts end in "m", so the difference is 0 and the present code treats the pair as compatible. With "13A" and "12A", the difference is 1, which counts as a neighbour. I want a helper, wheelNumber, that returns the number when it is from 1 to 12 and 0 otherwise. The function then returns false as soon as either number is 0. Under the new lines "Am" and "Bm" both give 0 and are refused, and "13A" gives 0 and is refused beside "12A". "12A" and "1A" still give 12 and 1, so their difference of 11 reaches the same comparison as before.

I considered requiring an exact table match through HVXIndexForKeywheelKey instead. That would also refuse spellings such as "08A", which intValue reads as 8, and those may well occur in stored keys. The fault lies in the number, so I limit the check to the number and leave intValue as it is, since its clamped result is a sound general reading. The helper does not judge the letter after the number.

The code "0" stands for a song without a key and is documented to mix with anything. That rule has to be decided before the numbers are read, because wheelNumber also returns 0 for this text. A test should therefore pin "0" beside "8A" as compatible. It should also pin "Am" with "Bm", "0A" with "1A" and "13A" with "12A" as incompatible, and keep "12A" with "1A" as compatible so that the wrap-around stays covered.

@@ -205,6 +205,16 @@
     return negative ? qMax<qint64>(-value, INT_MIN) : qMin<qint64>(value, INT_MAX);
 }
 
+// The numbers of the keywheel run from 1 to this one.
+constexpr qint64 kWheelNumbers = 12;
+
+// The wheel number at the start of a Keywheel code, or 0 for a text that does not start with one.
+// Names such as "Am" or "C Major" give 0, and so do "0A" and "13A".
+qint64 wheelNumber(QStringView text) {
+    const qint64 number = intValue(text);
+    return (number >= 1 && number <= kWheelNumbers) ? number : 0;
+}
+
 }  // namespace
 
 QStringList HVXKeyNames(HVXKeyNotation notation) {
@@ -344,8 +354,13 @@
         return false;
     }
     // Reading stops at the letter, so "12A" gives 12.
-    const qint64 number = intValue(key);
-    const qint64 otherNumber = intValue(otherKey);
+    const qint64 number = wheelNumber(key);
+    const qint64 otherNumber = wheelNumber(otherKey);
+    // Two texts without a wheel number, such as "Am" and "Bm", would otherwise share the number 0
+    // and pass as the same place on the wheel.
+    if (number == 0 || otherNumber == 0) {
+        return false;
+    }
     if (key.back() == otherKey.back()) {
         const qint64 difference = number - otherNumber;
         // Numbers sit on a circle of 12, so neighbours differ by 1, or by 11 where 12 meets 1:
